IndexNode does far more work than its results need. Decoding a page tests the entry-end mask one bit at a time across the whole entry area, and it restores the shared prefix by inserting a range of a vector into that same vector, which the standard library does not permit. Replacing an entry moves everything behind it twice, splitting a node copies the tail entry by entry, and writing works out the shared prefix twice. Rework these paths so that they move bytes in blocks and stay within the library's rules. Decoded entries, page images and damaged-page errors must stay exactly as they are.

IndexNode keeps its entries back to back in `data_`, and `ends_` holds the end offset of each one. That layout suits block copies, but most of the code that fills or changes it works in smaller steps. I want to rework those steps without changing any result, because the page image is a stored format and the tree code relies on the current contents after each call.

The part that is actually wrong is in `Parse`. For every entry after the first, when there is a prefix, it calls `node.data_.insert` with `node.data_.begin()` as the start of the source range. The range overload of `vector::insert` requires that the source iterators do not point into the vector itself. Common implementations probably get away with it when inserting at the end, but a checked library build is entitled to reject it, and nothing guarantees the result.

The same loop also tests every possible end from 1 to `EntryArea(layout)`. A Jet 4 page has 4096 bytes and its first entry starts at 0x1E0, so that is 3616 tests, even for a page with three entries. A Jet 3 page takes 1800. Most mask bits are zero, because a leaf entry has at least the four bytes of its row pointer.

I considered only reserving `data_` before the loop and leaving the insert in place. That would prevent the reallocation, but the source iterators would still point into the same vector, so the call would still break the precondition. A temporary copy of the prefix would be legal, but it would keep the growth in small pieces. Working out all the offsets first lets me size the buffer once and then use plain copies between separate ranges.

The offsets make this easy. If every entry after the first leaves out `prefix` bytes, the restored end of entry `i` is its stored end plus `i * prefix`. In the other direction, the stored end is the restored end minus `i * prefix`. `Parse` and `Write` can therefore use the same relation, and neither needs a running offset to find an entry's end.

Take a leaf with three 10-byte entries that share 4 bytes, stored with a prefix length of 4. The mask has bits 10, 16 and 22 set. Today `Parse` appends 10 bytes, then 4 and 6, then 4 and 6 again, and ends up with offsets 10, 20 and 30. The new code reads the stored ends 10, 16 and 22, adds 0, 4 and 8 to get the same 10, 20 and 30, sizes `data_` to 30 bytes and copies into place. The result is identical.

The mask scan can go byte by byte and use `std::countr_zero` to jump to each set bit, clearing the lowest one each time. Two details have to match the present loop. It starts at 1, so bit 0 is ignored, and it stops at the entry area, so the few bits that remain in the last mask byte are ignored too. The new scan filters on both limits. It reads mask bytes 0 to `EntryArea(layout) / 8`, which is as far as the present loop goes.

The damaged-page checks need their order preserved, since two different messages are possible. At present a first entry that is too short is reported before an overlong prefix, because the prefix is only examined once an entry exists. A page with a single entry never has its prefix checked at all. I keep both behaviours by checking the prefix at index 1, before the length check of that second entry. Both checks then run before any entry bytes are copied.

`Replace` is written as `Erase` followed by `Insert`. Suppose a node has ends 10, 20 and 30, and entry 0 is replaced by a 12-byte entry. Today the 20 bytes behind it move down by 10 and then up by 12, and both loops over the offsets run. In the new version the first 10 bytes are overwritten, the remaining 2 are inserted, and the 20 bytes move once. The ends are 12, 22 and 32 either way. If the new entry has the same length as the old one, the bytes behind it do not move at all.

Insertion and erasure are the two extremes of the same operation: one removes no bytes and the other adds none. I therefore use one helper for the bytes and one for the offsets, and all three member functions call them. The header cannot gain private members here, so the helpers are free functions in the anonymous namespace that take the vectors by reference. In the offset helper I add before I subtract, so the unsigned intermediate value never drops below zero.

`MoveTailTo` inserts one entry at a time into `other`, although the moved entries already form one contiguous block. One append of that block is enough, and each moved end changes by the same distance: it loses the offset where the tail begins and gains the size `other` had beforehand. If a tail starts at 20 with ends 30 and 41, and `other` already holds 15 bytes, the new ends there are 25 and 36. The tree calls this when it splits a page, and the block must be copied before this node is truncated, just as today.

`Write` calls `Fits`, which chooses a prefix, and then calls `ChosenPrefix` again for the same node. Choosing once and comparing `StoredSize(prefix)` with the entry area gives the same decision. The check has to stay ahead of the `std::fill`, so that a node that is too long leaves the caller's page untouched. The stored size also serves as the amount to subtract for the free-space field, since it equals the final running offset: 30 minus two times 4 is 22 in the example above.

Packing then becomes the mirror image of restoring. Without a prefix the whole buffer goes over in one copy, as it does now. With one, the first entry goes whole and each later entry starts `prefix` bytes in. The mask is filled from the offset relation in both cases, so the bits are 10, 16 and 22 for the example, exactly as at present. An empty node copies nothing and marks nothing, and its free space is still the full entry area.

Tests should go through `Entry`, `Count` and the page bytes, since the vectors are private. I would pin a round trip of a page that needs a prefix and of one that does not, in both layouts, with the mask and free-space bytes compared. `Replace` deserves a shorter, an equal and a longer entry at the first, middle and last position. `MoveTailTo` needs a target that already has entries as well as an empty one. Finally, a page with a short first entry and an overlong prefix should still report the short entry.

@@ -5,12 +5,15 @@
  * entries again, using a prefix only when they overflow the entry area uncompressed. Between the
  * two, callers search with LowerBound, edit with Insert, Erase, Replace and MoveTailTo, and use
  * Fits, FitsUncompressed and FreeSpace to decide on splits. Offsets in ends_ are absolute within
- * data_, so each edit shifts every later offset.
+ * data_, so each edit moves the bytes behind it once and shifts every later offset. The n-th entry
+ * after the first ends n prefixes earlier on the page than in data_, which Parse and Write both use
+ * to convert between stored and restored offsets.
  */
 #include "dao/jet/index_page.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <vector>
 
 #include "dao/jet/format.h"
 #include "dao/jet/jet_error.h"
@@ -29,6 +32,77 @@
   // The largest prefix the length field can record: 255 for a one-byte field, 65535 for a two-byte
   // one.
   return layout.indexPrefixLengthSize == 1 ? 0xFF : 0xFFFF;
+}
+
+// The entry ends marked on the page, in ascending order. Bit n of the mask marks an entry ending n
+// bytes after the start of the first entry: entries of 6 and 5 bytes set bits 6 and 11.
+std::vector<std::uint32_t> ReadEntryEnds(Bytes page, const Layout& layout) {
+  std::vector<std::uint32_t> ends;
+  const std::uint32_t area = EntryArea(layout);
+  for (std::uint32_t byte = 0; byte <= area / 8; ++byte) {
+    // Each round clears the lowest set bit, so only marked ends cost a step.
+    for (unsigned bits = page[layout.indexMaskOffset + byte]; bits != 0; bits &= bits - 1) {
+      const std::uint32_t end = byte * 8 + static_cast<std::uint32_t>(std::countr_zero(bits));
+      // Bit 0 would end an entry of no bytes, and bits past the entry area mean nothing.
+      if (end >= 1 && end <= area) ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+// Marks the stored end of every entry; `ends` holds the restored ends.
+void MarkEntryEnds(MutableBytes page, const Layout& layout, std::size_t prefix,
+                   const std::vector<std::uint32_t>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t end = ends[i] - i * prefix;
+    page[layout.indexMaskOffset + end / 8] |= static_cast<std::uint8_t>(1u << (end % 8));
+  }
+}
+
+// Fills `data` with the restored entries, whose ends are `ends`. `packed` holds the first entry
+// whole and each later one without its first `prefix` bytes.
+void RestoreEntries(const std::uint8_t* packed, std::size_t prefix, const std::vector<std::uint32_t>& ends,
+                    std::vector<std::uint8_t>& data) {
+  data.resize(ends.empty() ? 0 : ends.back());
+  std::uint8_t* const out = data.data();
+  // Without a prefix, entries lie on the page as they do in data: one copy.
+  const std::size_t whole = prefix == 0 || ends.empty() ? data.size() : ends[0];
+  std::copy_n(packed, whole, out);
+  packed += whole;
+  for (std::size_t i = 1; prefix > 0 && i < ends.size(); ++i) {
+    const std::size_t begin = ends[i - 1];
+    const std::size_t kept = ends[i] - begin - prefix;
+    std::copy_n(out, prefix, out + begin);
+    std::copy_n(packed, kept, out + begin + prefix);
+    packed += kept;
+  }
+}
+
+// The reverse of RestoreEntries: writes the entries in `data` to `out`, packed.
+void PackEntries(const std::vector<std::uint8_t>& data, std::size_t prefix,
+                 const std::vector<std::uint32_t>& ends, std::uint8_t* out) {
+  const std::uint8_t* const in = data.data();
+  const std::size_t whole = prefix == 0 || ends.empty() ? data.size() : ends[0];
+  out = std::copy_n(in, whole, out);
+  for (std::size_t i = 1; prefix > 0 && i < ends.size(); ++i) {
+    out = std::copy(in + ends[i - 1] + prefix, in + ends[i], out);
+  }
+}
+
+// Puts `entry` in place of the `removed` bytes at `at`, moving the bytes behind them at most once.
+// `entry` must not point into `data`.
+void Splice(std::vector<std::uint8_t>& data, std::size_t at, std::size_t removed, Bytes entry) {
+  const std::size_t overwritten = std::min(removed, entry.size());
+  const Bytes rest = entry.subspan(overwritten);
+  std::copy_n(entry.begin(), overwritten, data.begin() + static_cast<long>(at));
+  const auto position = data.begin() + static_cast<long>(at + overwritten);
+  if (!rest.empty()) data.insert(position, rest.begin(), rest.end());
+  else data.erase(position, data.begin() + static_cast<long>(at + removed));
+}
+
+// Adjusts the ends from index `from` on after `removed` bytes gave way to `added` bytes.
+void ShiftEnds(std::vector<std::uint32_t>& ends, std::size_t from, std::size_t removed, std::size_t added) {
+  for (std::size_t k = from; k < ends.size(); ++k) ends[k] = static_cast<std::uint32_t>(ends[k] + added - removed);
 }
 
 }  // namespace
@@ -59,26 +133,21 @@
   const std::size_t prefix = layout.indexPrefixLengthSize == 1 ? page[layout.indexPrefixLengthOffset]
                                                                : LoadU16(&page[layout.indexPrefixLengthOffset]);
   const std::size_t minEntry = kIndexRowPointerSize + (node.leaf ? 0 : kIndexChildPointerSize);
+  const std::vector<std::uint32_t> stored = ReadEntryEnds(page, layout);
+  node.ends_.reserve(stored.size());
   std::size_t start = 0;
-  // Bit n of the mask marks an entry ending n bytes after the first entry.
-  for (std::size_t end = 1; end <= EntryArea(layout); ++end) {
-    if (!(page[layout.indexMaskOffset + end / 8] >> (end % 8) & 1)) continue;
-    // For example, entries of 6 and 5 bytes set bits 6 and 11; each set bit closes the entry that
-    // began at the previous one.
-    const Bytes stored = page.subspan(layout.indexFirstEntryOffset + start, end - start);
-    if (!node.ends_.empty() && prefix > 0) {
-      if (prefix > node.ends_[0]) ThrowDamaged("index prefix longer than the first entry");
-      // The prefix is copied from the front of data_, which is the first entry stored whole; the
-      // check above keeps it within that entry.
-      node.data_.insert(node.data_.end(), node.data_.begin(), node.data_.begin() + static_cast<long>(prefix));
-    }
-    node.data_.insert(node.data_.end(), stored.begin(), stored.end());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Later entries take the prefix from the first one, which is stored whole and must contain it.
+    if (i == 1 && prefix > stored[0]) ThrowDamaged("index prefix longer than the first entry");
+    // Entries 1 to i each regain the prefix, which moves the end of entry i by i prefixes.
+    const std::size_t end = stored[i] + i * prefix;
     // Each restored entry must hold at least a row pointer, plus a child pointer on intermediate
     // pages.
-    if (node.data_.size() - node.Begin(node.ends_.size()) < minEntry) ThrowDamaged("index entry too short");
-    node.ends_.push_back(static_cast<std::uint32_t>(node.data_.size()));
+    if (end - start < minEntry) ThrowDamaged("index entry too short");
+    node.ends_.push_back(static_cast<std::uint32_t>(end));
     start = end;
   }
+  RestoreEntries(&page[layout.indexFirstEntryOffset], prefix, node.ends_, node.data_);
   return node;
 }
 
@@ -109,31 +178,38 @@
 
 void IndexNode::Insert(std::size_t i, Bytes entry) {
   const std::size_t at = Begin(i);
-  data_.insert(data_.begin() + static_cast<long>(at), entry.begin(), entry.end());
-  // The new end first holds the start offset; the loop adds the entry's length to it and to every
+  Splice(data_, at, 0, entry);
+  // The new end first holds the start offset; ShiftEnds adds the entry's length to it and to every
   // later end.
   ends_.insert(ends_.begin() + static_cast<long>(i), static_cast<std::uint32_t>(at));
-  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] += static_cast<std::uint32_t>(entry.size());
+  ShiftEnds(ends_, i, 0, entry.size());
 }
 
 void IndexNode::Erase(std::size_t i) {
   const std::size_t at = Begin(i);
   const std::size_t length = ends_[i] - at;
-  data_.erase(data_.begin() + static_cast<long>(at), data_.begin() + static_cast<long>(at + length));
+  Splice(data_, at, length, Bytes());
   ends_.erase(ends_.begin() + static_cast<long>(i));
-  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] -= static_cast<std::uint32_t>(length);
+  ShiftEnds(ends_, i, length, 0);
 }
 
 void IndexNode::Replace(std::size_t i, Bytes entry) {
-  Erase(i);
-  Insert(i, entry);
+  const std::size_t at = Begin(i);
+  const std::size_t length = ends_[i] - at;
+  Splice(data_, at, length, entry);
+  ShiftEnds(ends_, i, length, entry.size());
 }
 
 void IndexNode::MoveTailTo(std::size_t from, IndexNode& other) {
-  // The entries are copied into other before this node is truncated, because Entry(i) points into
-  // this node's data_.
-  for (std::size_t i = from; i < Count(); ++i) other.Insert(other.Count(), Entry(i));
-  data_.resize(Begin(from));
+  const std::size_t at = Begin(from);
+  const std::size_t base = other.data_.size();
+  // The tail is one block of data_, so it is appended to other whole; each moved end then counts
+  // from base instead of at.
+  other.data_.insert(other.data_.end(), data_.begin() + static_cast<long>(at), data_.end());
+  for (std::size_t i = from; i < Count(); ++i) {
+    other.ends_.push_back(static_cast<std::uint32_t>(ends_[i] - at + base));
+  }
+  data_.resize(at);
   ends_.resize(from);
 }
 
@@ -168,9 +244,10 @@
 }
 
 void IndexNode::Write(MutableBytes page, const Layout& layout) const {
-  if (!Fits(layout)) ThrowDamaged("index entries longer than a page can hold");
+  const std::size_t prefix = ChosenPrefix(layout);
+  const std::size_t stored = StoredSize(prefix);
+  if (stored > EntryArea(layout)) ThrowDamaged("index entries longer than a page can hold");
   std::fill(page.begin(), page.begin() + layout.pageSize, 0);
-  const std::size_t prefix = ChosenPrefix(layout);
   page[kPageTypeOffset] = static_cast<std::uint8_t>(leaf ? PageType::kIndexLeaf : PageType::kIndexIntermediate);
   page[kPageMarkerOffset] = kPageMarker;
   StoreU32(&page[kIndexTablePageOffset], tablePage);
@@ -181,28 +258,10 @@
   if (layout.indexPrefixLengthSize == 1) page[layout.indexPrefixLengthOffset] = static_cast<std::uint8_t>(prefix);
   else StoreU16(&page[layout.indexPrefixLengthOffset], static_cast<std::uint16_t>(prefix));
   page[layout.indexPrefixLengthOffset + layout.indexPrefixLengthSize] = leaf ? kLeafMarker : kIntermediateMarker;
-  std::size_t offset = 0;
-  const auto markEnd = [&](std::size_t end) {
-    page[layout.indexMaskOffset + end / 8] |= static_cast<std::uint8_t>(1u << (end % 8));
-  };
-  if (prefix == 0) {
-    // Entries lie back to back in data_ as on the page: one copy.
-    std::copy(data_.begin(), data_.end(), page.begin() + layout.indexFirstEntryOffset);
-    for (const std::uint32_t end : ends_) markEnd(end);
-    offset = data_.size();
-  } else {
-    // The first entry goes whole; each later one loses its first prefix bytes, and its end is
-    // marked at the running offset.
-    for (std::size_t i = 0; i < Count(); ++i) {
-      const Bytes entry = Entry(i);
-      const std::size_t skip = i == 0 ? 0 : prefix;
-      std::memcpy(&page[layout.indexFirstEntryOffset + offset], entry.data() + skip, entry.size() - skip);
-      offset += entry.size() - skip;
-      markEnd(offset);
-    }
-  }
+  PackEntries(data_, prefix, ends_, &page[layout.indexFirstEntryOffset]);
+  MarkEntryEnds(page, layout, prefix, ends_);
   // The unused part of the entry area is recorded as the page's free space.
-  StoreU16(&page[kDataFreeSpaceOffset], static_cast<std::uint16_t>(EntryArea(layout) - offset));
+  StoreU16(&page[kDataFreeSpaceOffset], static_cast<std::uint16_t>(EntryArea(layout) - stored));
 }
 
 }  // namespace dao::jet
